When a variable's attributes come out wrong in the VARFILE assignment tests, the failure identifies the attribute only by a number, such as "field 16". Whoever reads it has to count through a list to learn that this means the quality. If several attributes are wrong at once, the failure is also spread over separate reports.

A mismatch should name each attribute that differs, with its actual and expected value, in one report per comparison. How strictly reals and codes are judged must not become looser. The reporting itself should be tested too, since the field-by-field checks depend on it.

Both field-by-field comparisons work on the flat vector of doubles that `fields` returns, and both print the loop index when something is off. One ends its message with `", field " << k` after the call text, the other with `" field " << k` after the variable's name. The index is only meaningful to someone who has the enumeration F open and counts down it.

The numbering is also held together by hand. `fields` returns a braced list of 21 expressions, and the comment in F says that its order must match that list because rows index the vector by the enumerators. Nothing enforces this. If two neighbours in the braced list were swapped, `r.quality` and `r.param_homo` for instance, the code would still compile. The comparison of list `a` with list `b` would not notice either, because both sides would be read with the same swap. Printing a name for index k on top of that would make things worse, since the name could be confidently wrong.

So I want two things together: names for the fields, and a reading function that cannot put a value under the wrong one. In `fields` I create a vector of `kFields` elements and assign each one by its enumerator, as in `v[kQuality] = double(r.quality)`. The order of the assignments then stops mattering, and the enumerator used for reading is the same one that an expectation uses.

Assigning by name introduces a different risk: a new enumerator that nobody fills in. With a zero-filled vector that omission would be silent, because both sides of a comparison would hold 0 and agree. I therefore start every element as NaN. The difference of two NaNs is NaN, and NaN is not less than or equal to anything, so a forgotten field fails the first comparison it takes part in, even when a vector is compared with itself.

The names go in an array directly under the enumeration, with a `static_assert` that its size equals `kFields`. I spell them exactly as the enumerators, "kQuality" rather than "QUALITY", so that the word in a failure can be searched for in the test and leads to the expectations that use it. The assertion catches a missing or surplus name but not two names in the wrong order. Keeping the array next to the enumeration and pinning a few positions in a test is a reasonable guard for that.

A macro list that generates the enumeration, the names and the reads from one table would close that last gap as well. I decide against it. It would need several helper macros, and the enumeration would no longer be readable as plain code. For 21 fields in one test file, the assertion and the NaN fill cover the mistakes I consider likely.

For the comparison I prefer a function returning `testing::AssertionResult` to a helper with `EXPECT_NEAR` inside it. With the assertion inside a helper, every failure would point at the helper's line rather than at the test that called it. With a returned result, the caller writes `EXPECT_TRUE(same_fields(...))`, keeps its own line number and can still append the call text or the variable's name. It also lets me collect all differing fields into one message, where the present loops produce a separate failure for each index.

The two callers do not use the same tolerance, and that has to survive. One accepts 1e-9 absolute at every index. The other accepts 1e-8 times the expected magnitude below `kM1` and 0 from `kM1` on. I express this with a small `Tolerance` struct holding an absolute and a relative part, both zero by default, so each call site states the one it wants by name. Two bare doubles as parameters would be easy to swap without anyone noticing.

The function applies the tolerance only below `kM1` and compares the later fields exactly. For the round trip this is the present rule. For the table of calls it is formally stricter, since the codes lose their 1e-9. The fields from `kM1` on are masks, unit indices, types and flags, so they hold whole numbers, and two different whole numbers are at least 1 apart. The verdict is therefore the same for any whole-number expectation. The comment in F has to follow, because the rule about placing a new real before `kM1` now rests on `same_fields` rather than on one particular test.

Take a variable whose quality is expected to be 2 but is read as 3. `r.quality` is the seventeenth expression in the braced list, so the present loop reports a difference of 1 and ends with "field 16". With the new comparison the message contains "kQuality is 3, expected 2". If the parameter flag were also 1 instead of 0, the present loop would give a second failure for field 17, whereas the new message continues with "; kParam is 1, expected 0".

The tolerances can be checked the same way. In the round trip, an expected value of 300 allows a deviation of 3e-6, both in the present expression and through `{.relative = 1e-8}`. A mask that is off by 1 fails in both, because its allowance is 0. A real that is expected to be exactly 0 also gets an allowance of 0 in both forms, as the relative part vanishes there.

The condition is written so that a field is skipped only when its difference is within the allowance, and everything else is reported. The reversed form, reporting when the difference is greater than the allowance, would let NaN through, because that comparison is false as well. The whole safeguard for unfilled fields depends on this direction, so it deserves a comment and a check.

Both existing tests will rest on this one function, and a mistake that made it always succeed would silently disable them. I therefore add a test that uses made-up vectors and needs no variable list. Equal vectors must pass. With the last real, the first mask and the last code each off by 0.5 from 100, the message must name exactly those three. An absolute allowance of 0.5 or a relative one of 0.01 must then leave only the mask and the code. A vector with a NaN in it must fail against itself.

The expected texts in that test use 100 and 100.5, which print exactly, so they do not depend on how many digits the test library writes for a double. In the round trip, the loop still stops after the first variable with a failure, because a false result passed to `EXPECT_TRUE` is recorded like any other failed expectation and `HasFailure()` sees it. What the recorder is asked to do, and the values expected from it, stay as they are.

@@ -18,10 +18,9 @@
 
 // What a reader may change of a variable: reals in SI, the two MODIFIED words, then the codes.
 enum F {
-    // The order must match the vector fields builds, since rows index it by these names. The reals
-    // come first because LargeListRoundTrip compares every index below kM1 with a relative
-    // tolerance and every later one exactly, so a new real attribute belongs before kM1. kFields
-    // is the count that ends both comparison loops.
+    // The order must match kFieldNames below. The reals come first because same_fields allows a
+    // tolerance at every index below kM1 and compares every later one exactly, so a new real
+    // attribute belongs before kM1. kFields is the number of fields.
     kValue,
     kInit,
     kLower,
@@ -45,6 +44,13 @@
     kConn,
     kFields
 };
+// What a mismatch calls each field: its enumerator, so that the word can be searched for here.
+constexpr const char *kFieldNames[] = {
+    "kValue",     "kInit", "kLower", "kUpper", "kStep",    "kScale", "kSbWeight", "kTarget",
+    "kThreshold", "kM1",   "kM2",    "kPtype", "kUom",     "kBaseUom", "kBound",  "kSpec",
+    "kQuality",   "kParam", "kType", "kRamped", "kConn"};
+static_assert(std::size(kFieldNames) == kFields, "every field needs a name");
+
 // Reads every attribute of list index i through one rtovarlst_inq_var call and flattens it into
 // doubles in F order. The physical type, spec, bound and variable type are decoded from the status
 // word, so a change to any of them shows up as a changed number.
@@ -57,27 +63,50 @@
     // If varInqBoundType does not write bound, -1 is what gets compared.
     int64_t bound = -1;
     varInqBoundType(r.status, &bound);
-    return {r.value,
-            r.init,
-            r.lower,
-            r.upper,
-            r.step,
-            r.scale,
-            r.sbweight,
-            r.target_homo,
-            r.threshold,
-            double(r.modified.mask1),
-            double(r.modified.mask2),
-            double(varInqPhysicalType(r.status)),
-            double(r.uom),
-            double(r.baseuom),
-            double(bound),
-            double(varInqSpec(r.status)),
-            double(r.quality),
-            double(r.param_homo),
-            double(varInqType(r.status)),
-            double(r.ramped),
-            double(r.conn_type)};
+    // A field that is not filled in here stays NaN, which same_fields never accepts.
+    std::vector<double> v(kFields, std::nan(""));
+    v[kValue] = r.value;
+    v[kInit] = r.init;
+    v[kLower] = r.lower;
+    v[kUpper] = r.upper;
+    v[kStep] = r.step;
+    v[kScale] = r.scale;
+    v[kSbWeight] = r.sbweight;
+    v[kTarget] = r.target_homo;
+    v[kThreshold] = r.threshold;
+    v[kM1] = double(r.modified.mask1);
+    v[kM2] = double(r.modified.mask2);
+    v[kPtype] = double(varInqPhysicalType(r.status));
+    v[kUom] = double(r.uom);
+    v[kBaseUom] = double(r.baseuom);
+    v[kBound] = double(bound);
+    v[kSpec] = double(varInqSpec(r.status));
+    v[kQuality] = double(r.quality);
+    v[kParam] = double(r.param_homo);
+    v[kType] = double(varInqType(r.status));
+    v[kRamped] = double(r.ramped);
+    v[kConn] = double(r.conn_type);
+    return v;
+}
+
+// How far a real may be from the expected one: the sum of both parts.
+struct Tolerance {
+    double absolute = 0, relative = 0;
+};
+
+// Compares two results of fields. A failure names every field that differs, with both values.
+testing::AssertionResult same_fields(const std::vector<double> &got, const std::vector<double> &want,
+                                     Tolerance t) {
+    testing::AssertionResult differ = testing::AssertionFailure();
+    bool same = true;
+    for (int k = 0; k < kFields; ++k) {
+        const double allowed = k < kM1 ? t.absolute + t.relative * std::fabs(want[k]) : 0;
+        // Written this way round so that NaN is reported.
+        if (std::fabs(got[k] - want[k]) <= allowed) continue;
+        differ << (same ? "" : "; ") << kFieldNames[k] << " is " << got[k] << ", expected " << want[k];
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : differ;
 }
 
 // Returns 0 when the name is not found within ptype, because u starts at 0.
@@ -214,7 +243,7 @@
             if (kind == 'R') rec.AssignRealInUnit(i, a, x, unit);
             if (kind == 'I') rec.AssignIntegerInUnit(i, a, int(x), unit);
             const std::vector<double> got = fields(l, i);
-            for (int k = 0; k < kFields; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << r.call << ", field " << k;
+            EXPECT_TRUE(same_fields(got, want, {.absolute = 1e-9})) << r.call;
             EXPECT_EQ(h.text(), level ? r.history : "") << r.call;
         }
     }
@@ -276,6 +305,24 @@
     with.AssignRealInUnit(1, A::VALUE, 1, "zz");
     EXPECT_EQ(h.text() + err.text(), "");
     gl_destroylist(attributes);
+}
+
+// The comparison that the field-by-field checks rest on, over made-up fields: a mismatch is named,
+// and only reals get a tolerance.
+TEST(VarfileAssign, MismatchNamesTheField) {
+    const std::vector<double> want(kFields, 100.0);
+    std::vector<double> got = want;
+    EXPECT_TRUE(same_fields(got, want, {}));
+    // The last real, the first mask and the last code.
+    got[kThreshold] = got[kM1] = got[kConn] = 100.5;
+    const std::string codes = "kM1 is 100.5, expected 100; kConn is 100.5, expected 100";
+    EXPECT_EQ(same_fields(got, want, {}).message(), "kThreshold is 100.5, expected 100; " + codes);
+    EXPECT_EQ(same_fields(got, want, {.absolute = 0.5}).message(), codes);
+    EXPECT_EQ(same_fields(got, want, {.relative = 0.01}).message(), codes);
+    // A field that fields did not fill in is NaN on both sides and must still fail.
+    std::vector<double> unread = want;
+    unread[kStep] = std::nan("");
+    EXPECT_FALSE(same_fields(unread, unread, {.absolute = 1}));
 }
 
 // A deterministic spread of every attribute the reader takes back, over typed and untyped
@@ -346,11 +393,8 @@
     EXPECT_EQ(h.text(), "");
     // The loop stops after the first variable with a failure, so one error does not produce
     // thousands of reports.
-    for (int i = 1; i <= n && !HasFailure(); ++i) {
-        const std::vector<double> x = fields(a, i), y = fields(b, i);
-        for (int k = 0; k < kFields; ++k)
-            EXPECT_NEAR(y[k], x[k], k < kM1 ? 1e-8 * std::fabs(x[k]) : 0) << names[i - 1] << " field " << k;
-    }
+    for (int i = 1; i <= n && !HasFailure(); ++i)
+        EXPECT_TRUE(same_fields(fields(b, i), fields(a, i), {.relative = 1e-8})) << names[i - 1];
 }
 
 }  // namespace
